When the bride snapshot tests fail, they often say little about the cause. A picture missing after a restore can crash the whole test program, a missing record entry ends the test with a bare exception, and two pictures that differ print only the start of two long byte lists. Make these failures say which picture is missing, why a stored block does not decode, or where the pixels differ. The damaged-block test should also show what was logged and confirm that the stored bytes are unchanged. No existing check may become weaker.

These tests cover pictures that travel through a live record and a compressed block, so most of the ways they can fail involve a missing picture, a block that does not decode, or pixels that differ. The present checks detect those situations, but they report them badly. Some do not report them at all, because the test stops on an exception or a null dereference before the relevant expectation is evaluated.

The worst case is in the test that restores the same bride repeatedly. After the pixel at (0, 0) is overwritten and copyMyBitmap(1) runs again, the test does ASSERT_NE(restoredPicture(), first) and then calls restoredPicture()->getBytesArgb(). If the restore ever left the record without a picture, restoredPicture() would be null. Null differs from first, so the ASSERT_NE passes, and the next line dereferences a null pointer. That can take down the whole test binary, including the tests that have not run yet.

The blockPicture lambda has the same weakness on the other side of the comparison. It dereferences player.bmd1 and then the picture of the decode result without looking at either. SnapshotBlock::decode returns an error text when it produces no picture, but the lambda discards that text at the very moment it would explain the failure.

Missing map entries are a milder form of the problem. Both the saving test and the new-run test read the picture with at("bmd") inside get_if. If the key is absent, at throws std::out_of_range, so the ASSERT_TRUE on the next line is never reached. GoogleTest catches the exception, but the report then carries only the library's text about the map lookup, which names neither the bride nor the entry.

The third weakness is the comparison of pixel bytes with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, which for ARGB bytes is eight pixels. Take the block made from a 1600 by 3 bitmap filled with 0xFF123456, and suppose the restored picture has 0xFF00FF00 at pixel (100, 1). That pixel starts at byte 6800 of 19200, so today both printed lists look identical and the reader learns only that something differs somewhere.

I therefore want one function, samePicture, that takes the two pictures as pointers and returns a testing::AssertionResult. For the example above it reports "pixel (100, 1) is 0xff00ff00, expected 0xff123456". If copyMyBitmap leaves no picture, it reports "the actual picture is missing", and the process keeps running. It also compares width and height first, because two sizes with the same number of pixels could otherwise have equal bytes.

The comparison itself still uses getBytesArgb() on both sides, so it is as strict as it is now. Comparing getPixel32 for every coordinate would also work, but it makes two calls per pixel on pictures with millions of pixels, even when they match. Comparing the vectors first keeps the passing case simple, and the search for the first differing byte runs only on failure. The search cannot run past the end, because equal dimensions give equal lengths and the vectors are already known to differ. The hexadecimal text is built in a single testing::Message, since the base set by std::hex applies only within one stream.

Decoding gets a small function of its own, decoded, which takes a pointer to the block. A null pointer records a failure saying that there is no block to decode, and a block that does not decode records the error from SnapshotBlock. In both cases the function returns null, which samePicture then reports as a missing picture. I considered throwing from the lambda instead, but that would end the test at once and lose the later steps, whereas a recorded failure keeps the reason and lets the remaining steps run.

For the live picture I use com::data::pictureOf, which the repeated-restore test already calls and which gives null when the record has no picture. With it, the ASSERT_TRUE that follows is reached in the missing case and can say what is wrong. In the saving test the block entry needs the same care, so the test asserts that the saved map contains "bmd2" before reading it with at.

The combined check at the end of the saving test also deserves splitting. It joins three contains calls with || inside one EXPECT_FALSE, so a stray entry in the store gives a failure that does not say which key was found. Looping over "bmd1", "bmd3" and "pers3" with the key as the message checks the same three keys and names the offending one.

In the new-run test, the three separate at lookups can be replaced by comparing the whole record. The expected value is the stored copy, with eyesC 5, lipsC 0 and dressedDefault false, plus the restored picture under "bmd". A missing entry then shows up as a difference between two printed records, not as an exception, and an unexpected extra entry is caught as well. The comparison runs after copyMyBitmap(3), as the lookups do now, so it still notices if restoring the picture disturbs the other entries. The final check that changing the live record leaves the stored one alone can use the same expected copy, which also confirms that the picture does not leak into it.

The damaged-block test is about error handling itself, yet a failure of its log check shows only that logged is false. Printing the captured lines makes it clear whether nothing was logged or the text was worded differently. Its last check is also weaker than its comment: "left as stored" is tested through the size 5 alone, so five other bytes would pass. Comparing with the five original bytes tests what the comment says. The header of MyBitmapCookie states that a bad block is logged and changes nothing, so this stricter check matches the documented behaviour.

One ordering detail matters in the step that saves an 800 by 700 clip. The height check there dereferences restoredPicture() directly, so the picture comparison has to come first and has to be an ASSERT_TRUE. Once it passes, the picture is known to exist and the height of 1400 can be read safely. The other comparisons stay non-fatal, because nothing after them dereferences the picture they examine, apart from first, which is already asserted to exist.

Nothing outside the tests needs to change, since all of this relies on functions that the headers already declare. The pointer comparisons that distinguish a kept picture from a freshly decoded one stay exactly as they are, because that distinction is the purpose of the repeated-restore test. The reporting functions need no tests of their own: they are short, and every successful run exercises the path where both pictures exist and match.

@@ -48,6 +48,43 @@
     lips->setName("lipsBHolder");
     clip->addChild(lips);
     return clip;
+}
+
+// Decodes a stored block. A block that is missing or does not decode fails the test with the
+// reason and gives null.
+rt::BitmapDataPtr decoded(const rt::Value::Bytes* block) {
+    if (!block) {
+        ADD_FAILURE() << "there is no block to decode";
+        return nullptr;
+    }
+    auto result = SnapshotBlock::decode(*block);
+    EXPECT_TRUE(result.picture) << "the block does not decode: " << result.error;
+    return result.picture;
+}
+
+// Compares two pictures byte by byte. The failure names the missing picture, the two sizes or the
+// first pixel that differs, since the printed start of two long byte lists seldom shows it.
+::testing::AssertionResult samePicture(const rt::BitmapDataPtr& actual, const rt::BitmapDataPtr& expected) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "the " << (actual ? "expected" : "actual") << " picture is missing";
+    if (actual->width() != expected->width() || actual->height() != expected->height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual->width() << " x " << actual->height() << ", expected "
+               << expected->width() << " x " << expected->height();
+    const auto bytes = actual->getBytesArgb();
+    const auto wanted = expected->getBytesArgb();
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    // The sizes are equal, so the lists are equally long and differ before their end.
+    size_t at = 0;
+    while (bytes[at] == wanted[at]) ++at;
+    const int pixel = int(at / 4);
+    const int x = pixel % actual->width(), y = pixel / actual->width();
+    // One message for both colours, because the base set by std::hex lasts only within it.
+    ::testing::Message colours;
+    colours << std::hex << "0x" << actual->getPixel32(x, y) << ", expected 0x" << expected->getPixel32(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colours.GetString();
 }
 
 class BrideSnapshots : public ::testing::Test {
@@ -81,26 +118,25 @@
 
     // Saving hides the painted lips on the clip itself, and they stay hidden afterwards.
     EXPECT_FALSE(clip->getChildByName("lipsBHolder")->visible());
-    auto* picture = std::get_if<rt::BitmapDataPtr>(&Repository::PERS2.at("bmd"));
-    ASSERT_TRUE(picture && *picture);
+    const rt::BitmapDataPtr picture = com::data::pictureOf(2);
+    ASSERT_TRUE(picture) << "saving left no picture in the live record of bride 2";
     // The width is always brought to 1600, so an 800 wide clip is doubled and its height of 1400
     // becomes 2800.
-    EXPECT_EQ((*picture)->width(), 1600);
-    EXPECT_EQ((*picture)->height(), 2800);
-    EXPECT_EQ((*picture)->getPixel32(800, 1400), kDress);  // no lips in the middle
-    EXPECT_EQ((*picture)->getPixel32(10, 10), kDress);
+    EXPECT_EQ(picture->width(), 1600);
+    EXPECT_EQ(picture->height(), 2800);
+    EXPECT_EQ(picture->getPixel32(800, 1400), kDress);  // no lips in the middle
+    EXPECT_EQ(picture->getPixel32(10, 10), kDress);
     // The live record keeps its drawing; the stored copy has 0 and no picture.
     EXPECT_EQ(Repository::PERS2.at("lipsB"), RecordValue{lipstick});
 
     const rt::Value::Map& saved = device->saved().at("lirabelle");
     EXPECT_EQ(saved.at("pers2"),
               rt::Value(rt::Value::Map{{"eyesB", 5}, {"hair", 1}, {"lipsB", 0}, {"dressedDefault", true}}));
-    ASSERT_TRUE(saved.at("bmd2").asBytes());
-    auto stored = SnapshotBlock::decode(*saved.at("bmd2").asBytes());
-    ASSERT_TRUE(stored.picture) << stored.error;
-    EXPECT_EQ(stored.picture->getBytesArgb(), (*picture)->getBytesArgb());
+    ASSERT_TRUE(saved.contains("bmd2"));
+    EXPECT_TRUE(samePicture(decoded(saved.at("bmd2").asBytes()), picture));
     // Saving one bride writes her own slot and leaves the other two absent.
-    EXPECT_FALSE(saved.contains("bmd1") || saved.contains("bmd3") || saved.contains("pers3"));
+    for (const char* key : {"bmd1", "bmd3", "pers3"})
+        EXPECT_FALSE(saved.contains(key)) << key << " was stored as well";
 }
 
 TEST_F(BrideSnapshots, UnpicturableClipSavesNothing) {
@@ -131,16 +167,18 @@
     nextCookie.copyMyPers(3);
     nextCookie.copyMyBitmap(3);
 
-    EXPECT_EQ(Repository::PERS3.at("eyesC"), RecordValue{5});
+    const rt::BitmapDataPtr picture = com::data::pictureOf(3);
+    ASSERT_TRUE(picture) << "the new run restored no picture for bride 3";
+    EXPECT_EQ(picture->height(), 3446);
     // The drawing was stored as 0, so the lipstick strokes do not survive into a new run.
-    EXPECT_EQ(Repository::PERS3.at("lipsC"), RecordValue{0});
-    EXPECT_EQ(Repository::PERS3.at("dressedDefault"), RecordValue{false});
-    auto* picture = std::get_if<rt::BitmapDataPtr>(&Repository::PERS3.at("bmd"));
-    ASSERT_TRUE(picture && *picture);
-    EXPECT_EQ((*picture)->height(), 3446);
+    const BrideRecord storedCopy = {{"eyesC", 5}, {"lipsC", 0}, {"dressedDefault", false}};
+    // Whole records are compared, so that a missing or extra entry shows in the failure.
+    BrideRecord withPicture = storedCopy;
+    withPicture["bmd"] = picture;
+    EXPECT_EQ(Repository::PERS3, withPicture);
     // The live record is a copy: changing it leaves the stored one alone.
     Repository::PERS3["eyesC"] = 2;
-    EXPECT_EQ(nextPlayer.pers3.at("eyesC"), RecordValue{5});
+    EXPECT_EQ(nextPlayer.pers3, storedCopy);
 }
 
 TEST_F(BrideSnapshots, DamagedBlockIsLoggedAndTheRecordKeepsItsPicture) {
@@ -156,8 +194,8 @@
     EXPECT_EQ(Repository::PERS1, (BrideRecord{{"hair", 3}}));
     bool logged = false;
     for (const auto& line : log.lines()) logged |= line.starts_with("ERROR: snapshot block");
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(player.bmd1->size(), 5u);  // left as stored
+    EXPECT_TRUE(logged) << "captured log: " << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(player.bmd1, (rt::Value::Bytes{0x78, 0x9C, 0x01, 0x02, 0x03}));  // left as stored
 }
 
 // Showing her again restores her picture from the block each time; while the block, the
@@ -167,12 +205,12 @@
     auto restoredPicture = [] { return com::data::pictureOf(1); };
     // Decodes the block afresh at each call, so it follows every change to bmd1 and does not
     // depend on what the cookie remembers.
-    auto blockPicture = [&] { return SnapshotBlock::decode(*player.bmd1).picture->getBytesArgb(); };
+    auto blockPicture = [&] { return decoded(player.bmd1 ? &*player.bmd1 : nullptr); };
     cookie.createMyBitmap(*brideClip(400, 700), 1);
     cookie.copyMyBitmap(1);
     const rt::BitmapDataPtr first = restoredPicture();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->getBytesArgb(), blockPicture());
+    EXPECT_TRUE(samePicture(first, blockPicture()));
 
     cookie.copyMyBitmap(1);
     // Comparing the pointers, not the pixels, shows that the picture was kept and not decoded a
@@ -183,17 +221,19 @@
     // enough to reuse it.
     first->setPixel32(0, 0, 0xFF00FF00);
     cookie.copyMyBitmap(1);
+    // A missing picture also differs from the earlier one, so the comparison after each ASSERT_NE
+    // has to cope with null.
     ASSERT_NE(restoredPicture(), first);
-    EXPECT_EQ(restoredPicture()->getBytesArgb(), blockPicture());
+    EXPECT_TRUE(samePicture(restoredPicture(), blockPicture()));
 
     const rt::BitmapDataPtr beforeNewBlock = restoredPicture();
-    rt::BitmapData other(1600, 3, true, 0xFF123456);
+    const auto other = std::make_shared<rt::BitmapData>(1600, 3, true, 0xFF123456);
     // Setting the field directly bypasses createMyBitmap, so the cookie has to notice the new
     // block by itself.
-    player.bmd1 = SnapshotBlock::encode(other);  // a block stored by other means
+    player.bmd1 = SnapshotBlock::encode(*other);  // a block stored by other means
     cookie.copyMyBitmap(1);
     ASSERT_NE(restoredPicture(), beforeNewBlock);
-    EXPECT_EQ(restoredPicture()->getBytesArgb(), other.getBytesArgb());
+    EXPECT_TRUE(samePicture(restoredPicture(), other));
 
     cookie.copyMyPers(1);  // the stored copy has no picture
     EXPECT_FALSE(restoredPicture());
@@ -201,21 +241,22 @@
     // has one.
     cookie.copyMyBitmap(1);
     ASSERT_TRUE(restoredPicture());
-    EXPECT_EQ(restoredPicture()->getBytesArgb(), blockPicture());
+    EXPECT_TRUE(samePicture(restoredPicture(), blockPicture()));
 
     const rt::BitmapDataPtr beforeSave = restoredPicture();
     auto wider = brideClip(800, 700);
     cookie.createMyBitmap(*wider, 1);
     cookie.copyMyBitmap(1);
     ASSERT_NE(restoredPicture(), beforeSave);
+    // Fatal, because the height below can only be read from a picture that is there.
+    ASSERT_TRUE(samePicture(restoredPicture(), blockPicture()));
     // An 800 by 700 clip is doubled to the fixed width, giving 1400.
     EXPECT_EQ(restoredPicture()->height(), 1400);
-    EXPECT_EQ(restoredPicture()->getBytesArgb(), blockPicture());
 
     // Another run's cookie has decoded nothing yet.
     const rt::BitmapDataPtr lastRun = restoredPicture();
     MyBitmapCookie nextCookie(player);
     nextCookie.copyMyBitmap(1);
     ASSERT_NE(restoredPicture(), lastRun);
-    EXPECT_EQ(restoredPicture()->getBytesArgb(), blockPicture());
-}
+    EXPECT_TRUE(samePicture(restoredPicture(), blockPicture()));
+}
